The content lock tests press a locked control only once, on a fresh game and only for the books tab. A popup that always named the same level would pass, and so would one that stopped appearing once other content opened or after a restart. Please cover the lock popup for a control with a different level, for a tab that stays locked after Murgia's first level-up, and for one that is still locked after a restart. Also check at those points that every rule is locked or open as its level demands. The existing checks stay.

The lock popup is what a player meets when a tab is not open yet, and its text has to name the right level. Today one test presses `kBooks` on a new game, expects the term `CONTENT_LOCK_TEXT` and the text "Locked. Reach level 3 of Murgia to open it.", and checks that `CurrentSubPanel` keeps its value. In the restart test, the tab that is still locked is checked only through `IsLocked`, which reads a flag and says nothing about what a press does.

That leaves a concrete gap. The rule for `kBooks` has `UnlockLocationLevel` 2, so the shown level is 3. If the popup always said 3, or took its level from the wrong rule, the present checks could still pass. The special skills open at level 1, so a press on `kSpecial` has to give "Locked. Reach level 2 of Murgia to open it." With both texts pinned, a fixed number can no longer satisfy the test.

Time is the second part of the gap. Reaching level 1 opens some rules and leaves others locked, and a restart builds the scene again with some rules already open. In both situations a control that is still locked needs a working press handler. A set `isLocked` flag with no popup behind it would leave the player pressing a dead tab, and the restart test would not notice.

Since the same press has to be checked in several tests, I put it in a fixture helper, `ExpectLockPopup`. It takes the level from the control's rule and adds one, requires that no popup is open, presses, expects exactly one popup with the right term and text, checks that the sub-panel is unchanged, and closes the popup. I keep the literal "level 3" check for the books tab as it stands, because an expectation computed from the rule should have at least one fixed text beside it. For `kSpecial` I also assert that the rule's level is 1, so the expected number there is known too.

A second helper, `ExpectLocksAtLevel`, walks `LockList` and compares each button's `isLocked` with whether the rule's level lies above the given one. The comparison has to be strict: at level 1 a rule of level 1 is open and a rule of level 2 is locked. I run it with 0 on the fresh game, 1 after the first level-up and 2 after the restart. This covers rules that no test names, including any added later. I leave the icons out of this sweep, because a `LockItem` may carry a separate lock image, and then the main picture probably does not have to change.

The restart needs one more change before any helper can look at a rule there. `locker` is assigned only in `SetUp`, while the base fixture's `Restart` destroys the app and builds a new one through `Start`. After that, `locker` points at a destroyed component, and calling `Rule` would read freed memory. The present restart test avoids this only because the checks it makes go through `Find`. I give the fixture its own `Restart`, which calls the base version and looks the locker up again, and both paths share `FindLocker`. Refreshing the pointer inside the one test would also work, but the next restart test would fall into the same trap.

Order matters in the tests. After the first level-up, the still-locked books tab is pressed once the reward popups are closed and before `kSpecial` navigates, so the helper starts without popups. After the restart, the Fame tab is pressed before `kBooks`, and because the helper closes its popup, the later check that `kBooks` opens none still holds. On the fresh game I close the first popup before pressing `kSpecial`. That press also comes after the repeated `LockItens`, so it confirms that locking twice gives a single popup there too.

I do not press the map-income button while it is locked. It sits on another screen, and whether it takes a press in that state still has to be checked, so the sweep covers its flag only. I expect the Fame tab to accept a press as its neighbours do, since it belongs to the same row of tabs. Only test code changes, so the game's behaviour is untouched.

@@ -27,6 +27,14 @@
     ContentLocker* locker = nullptr;
     void SetUp() override {
         ProgressApp::SetUp();
+        FindLocker();
+    }
+    // A restart builds a new scene; the old scene's locker is destroyed with it.
+    void Restart() {
+        ProgressApp::Restart();
+        FindLocker();
+    }
+    void FindLocker() {
         locker = app->runtime().FindObjectOfType<ContentLocker>();
         ASSERT_NE(locker, nullptr);
     }
@@ -39,6 +47,31 @@
     bool IsLocked(const std::string& path) { return Find(path)->Get<ButtonManager>()->isLocked; }
     std::string Icon(const std::string& path) { return Find(path + "/Icon")->Get<engine::Image>()->picture; }
     CanvasManager* Canvas() { return app->runtime().FindObjectOfType<CanvasManager>(); }
+    // Presses a locked control: one popup names its rule's level counted from one, and the
+    // sub-panel stays. Closes the popup again.
+    void ExpectLockPopup(const std::string& path) {
+        SCOPED_TRACE(path);
+        const int shownLevel = Rule(path).UnlockLocationLevel + 1;
+        const auto before = Canvas()->CurrentSubPanel;
+        ASSERT_TRUE(Popups().empty());
+        ASSERT_TRUE(Press(path));
+        const auto popups = Popups();
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0]->textLabel->term(), "CONTENT_LOCK_TEXT");
+        EXPECT_EQ(popups[0]->textLabel->text(),
+                  "Locked. Reach level " + std::to_string(shownLevel) + " of Murgia to open it.");
+        EXPECT_EQ(Canvas()->CurrentSubPanel, before);
+        ClosePopups();
+    }
+    // Every rule above `level` of Murgia is locked and every other one is open.
+    void ExpectLocksAtLevel(int level) {
+        for (const auto& item : locker->LockList) {
+            SCOPED_TRACE(item.TextToUnlockKey);
+            const auto* button = item.screen->node()->Get<ButtonManager>();
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isLocked, item.UnlockLocationLevel > level);
+        }
+    }
 };
 
 TEST_F(ContentLockScene, EveryRuleHasItsControlAndATranslatedText) {
@@ -80,6 +113,12 @@
     EXPECT_EQ(popups[0]->textLabel->term(), "CONTENT_LOCK_TEXT");
     EXPECT_EQ(popups[0]->textLabel->text(), "Locked. Reach level 3 of Murgia to open it.");
     EXPECT_EQ(Canvas()->CurrentSubPanel, before);
+    ClosePopups();
+
+    // The level shown is that of the pressed control's own rule.
+    ASSERT_EQ(Rule(kSpecial).UnlockLocationLevel, 1);
+    ExpectLockPopup(kSpecial);
+    ExpectLocksAtLevel(0);
 }
 
 TEST_F(ContentLockScene, ReachingTheLevelUnlocksWithOneRewardPopupOnce) {
@@ -98,6 +137,10 @@
     EXPECT_EQ(Icon(kSpecial), "UI/Tabs/Special");
     EXPECT_TRUE(IsLocked(kBooks));
     ClosePopups();
+
+    // What is still locked keeps its popup after other controls have opened.
+    ExpectLocksAtLevel(1);
+    ExpectLockPopup(kBooks);
 
     // Unlocked controls navigate, and their old press handler shows nothing any more.
     ASSERT_TRUE(Press(kSpecial));
@@ -142,7 +185,10 @@
     EXPECT_FALSE(IsLocked(kSpecial));
     EXPECT_FALSE(IsLocked(kBooks));
     EXPECT_EQ(Icon(kBooks), "UI/Tabs/Books");
-    EXPECT_TRUE(IsLocked("MainCanvas/Screen/WorldCanvas/SkillDrawer/Tabs/Fame"));
+    const std::string fame = "MainCanvas/Screen/WorldCanvas/SkillDrawer/Tabs/Fame";
+    EXPECT_TRUE(IsLocked(fame));
+    ExpectLocksAtLevel(2);
+    ExpectLockPopup(fame);
     ASSERT_TRUE(Press(kBooks));
     EXPECT_TRUE(Popups().empty());
 }
